When a chart's embedded workbook cannot be written, the error often hides the cause. A failed temporary folder, or an archive that cannot be opened, read, replaced or closed, is reported without the reason the system or libzip gave. An unusable temporary directory setting even escapes as a standard library exception instead of `Error`. Reading the finished file back can also stop early and hand over a truncated workbook as if it were whole. These failures should all arrive as `Error`, keep their present wording and add the cause, so that a user can tell a full disk from missing permissions.

The library promises that an operation which cannot do its work throws `pptx::Error` with a message fit to show or log. Building a chart's workbook depends on a temporary folder, on libzip and on reading a file back, and each of these can fail for reasons outside our control. The present code notices most of these failures but throws away the explanation, and in two cases it does not deliver an `Error` at all.

The first of those two cases is in the `TempFolder` constructor. It calls `fs::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the configured directory does not exist or is not a directory. That type is not an `Error`, so a caller that catches `Error` misses it. The overload taking a `std::error_code` lets me turn the same condition into our own exception.

The next call, `mkdtemp`, does lead to an `Error`, but the message says just that there is no temporary folder. The function leaves its reason in `errno`. I copy `errno` into the error code before building any string, because an allocation or another library call in between is allowed to change it. At that point I also know which directory was tried, so the message can name it.

Take a temporary directory `/srv/tmp` in which the process may not write. Under the present lines the text ends with "no temporary folder." and the user learns nothing more. Under the new lines it reads "no temporary folder in /srv/tmp: Permission denied", with the last part worded by the system. If the setting points at a regular file instead, today a `filesystem_error` escapes; afterwards an `Error` says "no temporary folder: " followed by the system's description, such as "Not a directory".

The constructor spells out the sentence that `fail` also produces, because `fail` is defined below it. With two failure points in the constructor I would have to repeat that prefix once more, so I define `fail` ahead of `TempFolder` and use it there. Its text stays the same. Throwing from the constructor is safe: the folder has not been created at either point, so there is nothing for the destructor to remove.

The libzip failures share one pattern: discard the archive, then call `fail` with a fixed phrase. The archive still holds the reason when the failure is noticed, and `zip_strerror` returns it. That text belongs to the archive, so it has to be copied before `zip_discard`. Getting this order right by hand at each place is easy to forget, so I add a small helper, `fail_zip`, that copies the reason, discards the archive and throws.

A failed `zip_open` needs separate treatment, because there is no archive to ask. The present code collects a code in `err` and never looks at it. I turn that code into text with a `zip_error_t`, copy the text into a string and release the error object before throwing. The conversion comes first in the failure branch, since for some codes libzip probably also takes the system reason from `errno`.

The lookup of the sheet currently folds `zip_stat` and `zip_fopen` into one expression, so a member that is present but cannot be opened is reported as missing. I separate the two calls. A failed `zip_stat` keeps the phrase "its sheet is missing", while a failed `zip_fopen` says that the sheet cannot be opened. That is the one place where an existing phrase gives way to another, and it does so because the old one would contradict the reason after it.

Reading the sheet has three different outcomes behind one message: `zip_fread` returns an error, it returns fewer bytes than `st.size`, or the bytes are not well-formed XML. For the first, the reason sits on the `zip_file_t`, not on the archive, so it has to be fetched with `zip_file_strerror` before `zip_fclose`. For the second there may be no error text, and the honest report is the count. For the third, pugixml's parse result has a description. The phrase "its sheet does not read back" stays in front of all three.

With a sheet of 5200 bytes of which 1200 arrive, `got` is 1200 and `st.size` is 5200. The present condition is true and the message ends at "does not read back". The new check is also true, and the message continues with ": 1200 of 5200 bytes". I test the count before parsing, as the present condition does, so a short buffer never reaches `load_buffer`.

For replacing and closing, the fixed phrases stay and `fail_zip` adds the reason. When the replacement fails, the source is still freed first; the reason is held by the archive, so freeing the source should not disturb it. A failed `zip_close` leaves the archive open, which is exactly what makes it possible to read the error afterwards. This is probably where a full disk shows up, so it is the most useful reason to pass on.

The second case without an `Error` is the final read. The code streams `in.rdbuf()` into `ss` and then tests `in`. That insertion works on the buffer and reports trouble on the receiving stream, so `in` stays good even when reading breaks off. Suppose the file has 7000 bytes and the read stops after 4096: today those 4096 bytes are returned, and the writer would embed them in the deck as the chart's workbook. The new lines compare with `fs::file_size` and throw, saying "4096 of 7000 bytes".

I considered testing `ss` instead of the size. That would catch a buffer that throws, but it would miss one that merely reports the end too early, and it would give no figure for the message. The comparison covers both, and I keep the test of `in` beside it so that a file that does not open is refused whatever its size. In the successful case the returned string is still the content of `ss`, so callers get the same bytes as before.

Tests should pin down the cases that can be provoked without faking a library. Pointing the temporary directory at a regular file must give an `Error` whose text contains "no temporary folder". A directory without write permission must give an `Error` that also names that directory, though such a test has to be skipped when it runs as a privileged user. An ordinary chart must still produce a workbook that opens and reads back. Anything that compares whole messages has to allow for the added reason, so I would match on the leading phrase.

@@ -1,4 +1,5 @@
 // The workbook embedded beside a chart: one sheet holding the chart's data.
+#include <errno.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "chart_workbook.h"
 
@@ -16,18 +18,29 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& why) { throw Error("The chart's workbook cannot be written: " + why); }
+
 // Owns a uniquely named folder for the life of one workbook_bytes call. The destructor removes it
 // with everything inside on return and on a thrown Error alike, and the error_code overload keeps
 // a failed removal from throwing during unwinding.
 struct TempFolder {
     fs::path path;
     TempFolder() {
-        std::string tmpl = (fs::temp_directory_path() / "vpchart-XXXXXX").string();
+        // Without the error_code an unusable folder is thrown as a filesystem_error, which is no
+        // Error.
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (ec) fail("no temporary folder: " + ec.message());
+        std::string tmpl = (base / "vpchart-XXXXXX").string();
         // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
         // copy of the template.
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
-        if (!::mkdtemp(buf.data())) throw Error("The chart's workbook cannot be written: no temporary folder.");
+        if (!::mkdtemp(buf.data())) {
+            // Taken before any string is built, which could change errno.
+            ec.assign(errno, std::generic_category());
+            fail("no temporary folder in " + base.string() + ": " + ec.message());
+        }
         path = buf.data();
     }
     ~TempFolder() {
@@ -36,7 +49,13 @@
     }
 };
 
-[[noreturn]] void fail(const std::string& why) { throw Error("The chart's workbook cannot be written: " + why); }
+// Reports a failed libzip call on the open archive `z` and discards the archive. The reason is
+// copied first, because zip_strerror's text belongs to the archive.
+[[noreturn]] void fail_zip(zip_t* z, const std::string& why) {
+    std::string reason = zip_strerror(z);
+    zip_discard(z);
+    fail(why + ": " + reason);
+}
 
 // libxlsxwriter prints numbers with 16 significant digits; a double may need
 // 17 to read back the same, so the sheet's number cells get their exact text.
@@ -44,24 +63,36 @@
     if (numbers.empty()) return;
     int err = 0;
     zip_t* z = zip_open(file.c_str(), 0, &err);
-    if (!z) fail("it does not read back");
+    if (!z) {
+        // There is no archive to ask for the reason, only the code that zip_open left in `err`.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        fail("it does not read back: " + reason);
+    }
     const char* member = "xl/worksheets/sheet1.xml";
     zip_stat_t st;
     zip_stat_init(&st);
-    zip_file_t* f = zip_stat(z, member, 0, &st) == 0 ? zip_fopen(z, member, 0) : nullptr;
-    if (!f) {
+    if (zip_stat(z, member, 0, &st) != 0) fail_zip(z, "its sheet is missing");
+    zip_file_t* f = zip_fopen(z, member, 0);
+    if (!f) fail_zip(z, "its sheet cannot be opened");
+    std::string xml(st.size, '\0');
+    zip_int64_t got = zip_fread(f, xml.data(), st.size);
+    // A read error is kept by the member's handle, so its text is copied before zip_fclose.
+    std::string reason = got < 0 ? zip_file_strerror(f) : "";
+    zip_fclose(f);
+    if (got != static_cast<zip_int64_t>(st.size)) {
         zip_discard(z);
-        fail("its sheet is missing");
+        // A short read is no error to libzip, so the count has to tell.
+        if (got >= 0) reason = std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+        fail("its sheet does not read back: " + reason);
     }
-    std::string xml(st.size, '\0');
-    // A short or failed read gives a count other than st.size and is treated like XML that does
-    // not parse.
-    zip_int64_t got = zip_fread(f, xml.data(), st.size);
-    zip_fclose(f);
     pugi::xml_document d;
-    if (got != static_cast<zip_int64_t>(st.size) || !d.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration)) {
+    pugi::xml_parse_result parsed = d.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration);
+    if (!parsed) {
         zip_discard(z);
-        fail("its sheet does not read back");
+        fail(std::string("its sheet does not read back: ") + parsed.description());
     }
     for (auto row : child(d.document_element(), "sheetData").children())
         for (auto c : row.children()) {
@@ -83,14 +114,11 @@
         // zip_file_replace takes over the source only when it succeeds; after a failure it still
         // has to be freed here.
         if (src) zip_source_free(src);
-        zip_discard(z);
-        fail("its sheet cannot be replaced");
+        fail_zip(z, "its sheet cannot be replaced");
     }
-    // A failed zip_close leaves the archive open, so it is discarded to release it.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        fail("it cannot be closed");
-    }
+    // A failed zip_close leaves the archive open, so fail_zip can still read the reason from it
+    // and has to discard it.
+    if (zip_close(z) != 0) fail_zip(z, "it cannot be closed");
 }
 
 }  // namespace
@@ -139,11 +167,18 @@
     if (bad) fail(lxw_strerror(bad));
     if (closed) fail(lxw_strerror(closed));
     write_exact_numbers(file, numbers);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) fail("it does not read back: " + ec.message());
     std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    if (!in && !in.eof()) fail("it does not read back");
-    return ss.str();
+    std::string bytes = ss.str();
+    // Reading through rdbuf() sets no error on `in`, so a read that stops early shows only in the
+    // number of bytes.
+    if (!in || bytes.size() != size)
+        fail("it does not read back: " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    return bytes;
 }
 
 }  // namespace pptx::detail
